A label file saved as UTF-8, which many current editors do by default, is read as code page 932 today, so its captions come out garbled or are dropped. Label files in UTF-8 should give the captions the user typed, just as code page 932 files do. Captions holding a character that code page 932 cannot represent should be skipped, because the program's own files cannot store them.

ApplyLabelFile hands the result of readCp932Lines to ApplyLabelLines, so the bytes are always decoded as code page 932. The only protection against a wrong encoding is the malformed check, which skips a line that contains kUndecodable. That check is too weak for UTF-8, because many UTF-8 byte sequences are also valid code page 932. Take a third line holding 単価, whose UTF-8 bytes are E5 8D 98 E4 BE A1. Decoded as code page 932 they become 蜊倅ｾ｡, which contains no undecodable character, so LabelQ index 2 receives that garbage.

The label file is placed by a user or an installer, and TextFile.h already has a reader for files that users bring, readUserTextLines. It chooses UTF-8 when there is a byte-order mark, or when the bytes are strict UTF-8 with at least one multi-byte sequence, and code page 932 otherwise. It follows the same size and line-ending rules, and it reports the chosen encoding in the result. With it, the same third line decodes to 単価. I considered reading as code page 932 first and retrying only when the result is malformed, but the 単価 example shows that a UTF-8 file need not look malformed at all. The cost of the detection rule is that a code page 932 file whose bytes also happen to be strict UTF-8 would now be read as UTF-8. That takes a file whose non-ASCII text is all unusual sequences, such as certain pairs of half-width kana, so I accept it.

UTF-8 brings a new problem: a line can now hold characters that code page 932 does not have. The program's own files are written in code page 932, and the writer refuses a line it cannot encode. A caption such as an honorific with an emoji could therefore block saving later. I skip such a line as an empty one is skipped, using firstUnencodableCp932. For example, a third line of 😀単価 leaves LabelQ index 2 as it was, while the other lines still apply. This also covers U+FFFD, which stands for invalid bytes in a file that has a byte-order mark but broken content.

I apply the new check only when read.encoding is Utf8. Lines decoded from code page 932 then pass exactly the tests they pass now, and a TextReadResult built without setting the encoding defaults to Cp932 and behaves as before. Since the condition now has three parts, it reads better as a small helper next to kUndecodable, with each reason beside its test. The loop and its line numbering stay unchanged, and an unreadable file should still give ok=false and change nothing.

Tests should write the same captions once in code page 932 and once in UTF-8, with and without a byte-order mark, and expect equal slips and settings. The case with the mark also shows that it does not end up in the first caption. A further case should put an emoji in one UTF-8 line and expect that caption to keep its value while its neighbours change. The existing behaviour for malformed code page 932 lines should stay pinned too.

@@ -20,13 +20,31 @@
 constexpr int kLabelFileLines = 23;
 constexpr QChar kUndecodable = QChar(0x1A);
 
+// Whether a line of the label file replaces its caption.
+bool isUsableLabel(const TextReadResult& read, const QString& line)
+{
+    // An empty line keeps the current value.
+    if (line.isEmpty())
+        return false;
+    // In a malformed read, a line holding the undecodable character is skipped instead of
+    // being shown.
+    if (read.malformed && line.contains(kUndecodable))
+        return false;
+    // A UTF-8 file can hold characters that code page 932 cannot. The program's own files could
+    // not store such a text, so the line is skipped as well. U+FFFD, which stands for invalid
+    // UTF-8 bytes, is one of these characters.
+    return read.encoding != TextEncoding::Utf8 || firstUnencodableCp932(line).isEmpty();
+}
+
 } // namespace
 
 // ---- rapolbl.txt ---------------------------------------------------------------------------
 
 void ApplyLabelFile(const QString& path, SlipDocument& slip, ProgramSettings& settings)
 {
-    ApplyLabelLines(readCp932Lines(path), slip, settings);
+    // The user writes this file with any editor, so it is read like the other files a user
+    // brings: as UTF-8 when its bytes say so, else as code page 932.
+    ApplyLabelLines(readUserTextLines(path), slip, settings);
 }
 
 void ApplyLabelLines(const TextReadResult& read, SlipDocument& slip, ProgramSettings& settings)
@@ -36,9 +54,7 @@
     // Only the first 23 lines count, and a shorter file applies just the lines it has.
     for (int n = 1; n <= kLabelFileLines && n <= read.lines.size(); ++n) {
         const QString& v = read.lines.at(n - 1);
-        // An empty line keeps the current value. In a malformed read, a line holding the
-        // undecodable character is skipped instead of being shown.
-        if (v.isEmpty() || (read.malformed && v.contains(kUndecodable)))
+        if (!isUsableLabel(read, v))
             continue;
         if (n <= 5)
             slip.setText(SlipField::LabelQ, n - 1, v);
